Refreshing a folder stops comparing in step at the first child that differs from the listing, and everything after that point is compared by name through a hash index. One file created or deleted near the start of a very large folder therefore costs about as much as a complete reordering, and so does a child that merely sits elsewhere in the listing. The comparison should get past a few added, missing or moved names and carry on in step, so that a small change costs little more than no change. What the comparison reports, and in which order, should stay as it is.

`compare` walks the children and the listed entries with one shared index, `at`. The loop breaks at the first position where the name or the kind differs, and `compareByName` then takes everything from that position on in both lists. The fast path is therefore all or nothing. An unchanged folder needs no hashing, while a folder with one new entry near the front has nearly all its children put into an `unordered_map` and nearly all its listed entries looked up there.

Take children a, b, c, d and a listing a, n, b, c, d, where n is new. Today the loop pairs a, then meets b against n and breaks with `at` at 1. `compareByName` indexes the three children b, c and d and looks up the four entries n, b, c and d, only to find that position 1 is unmatched. In a folder of a hundred thousand files the proportions are the same, and one created file costs a hundred thousand insertions and lookups.

The single index also makes the cost last. A refresh probably appends the node for n at the end of the children, as `addChild` does, so the next refresh sees children a, b, c, d, n against the listing a, n, b, c, d. Nothing has changed on disk, yet the loop breaks at position 1 again and hashes the rest. The comment's premise, that an unchanged folder lists its entries in the order of its children, then no longer holds for that folder.

I considered trimming a common tail as well as the common head, which handles the first of these two refreshes. It does not help the second one, because the last child is n while the last entry is d, so no tail matches and the whole remainder is hashed again. What is needed is two independent positions, one per list, and a way to move past a difference on either side.

So `compare` keeps a `Place` with a child position and an entry position. When the two names do not pair, `nextPair` looks for the closest place further on where a child and an entry do pair, and whatever lies between is set aside by position. Only the positions set aside go to `compareByName`. For the first example n is set aside and b, c and d pair in step, so the index holds no child and the only lookup is for n. For the second example entry 1 and child 4 are set aside, the index holds that one child, and n matches it.

The look-ahead has to be bounded, or a reordered folder would turn quadratic. I count the names passed in both lists together and stop at eight, which means at most 44 candidate pairs for one difference. If none pairs, everything left in both lists is set aside at once, which is what happens today from the first difference on. A heavily changed folder therefore costs about what it does now plus a short search, and a run of more than eight new names in one spot falls back in the same way.

Stopping at a wrong place is not a correctness risk. A pair in step still requires the same bytes in the name and the same kind, so the search can only choose between true pairs. A poor choice merely sets more names aside, and those are still matched by name. A file replaced by a folder of the same name does not pair, so both sides are set aside, and `compareByName` reports the child as gone and the entry as unmatched, as it does now.

Normalisation needs more care. `compareByName` treats names with equal keys as one name and keeps every child of that key and kind. If a decomposed spelling paired in step after a difference while its composed twin was set aside, the twin would be reported as gone where today it is kept. I therefore let non-ASCII names pair in step only while nothing has been set aside, as the present loop does before its break. Afterwards each non-ASCII name is set aside, on whichever side it stands, and is compared by key.

That leaves one very narrow case: a few characters, such as the Kelvin sign, are not ASCII but have an ASCII key. A child spelled that way can be set aside while its plain ASCII twin pairs in step, and then it is compared without the twin. The present code already does this when the twin lies before the first difference. It takes two sibling names that differ only in such a character, so I accept it instead of computing a key for every name.

The order of `resized` is easy to get wrong. Today it follows the listing, because both loops run through the entries from front to back. With names set aside, the in-step resizes are found first and the by-name ones afterwards. Take children a, b of 10 bytes, an unchanged c and n of 4096 bytes, and a listing a, n of 8192, b of 20 and c. Today the resizes are n and then b; collected naively they would become b and then n.

The order can matter beyond appearance. Two listed spellings with one key can both resize the same first child in `compareByName`, and the later one then presumably wins when the refresh applies them. I record each resize together with its entry position in a `Placed`, sort by that position once the by-name part has run, and only then move the resizes into the `Meeting`. An entry gives at most one resize, so positions do not repeat and a plain `std::sort` is enough. `std::sort` is also why the file now includes `<algorithm>`.

The other two lists keep their order without extra work. Positions are set aside in ascending order on both sides, so `unmatched` still rises through the listing and `gone` still follows the order of the children. `Meeting` itself keeps its shape, which matters because `FileNodeRefresh.cpp` and the tests take it from `meet`.

Inside `compareByName` the logic stays the same, and only the way it reaches a child or an entry and the way it records a resize change. Its local numbers still run from 0 to `count`, but `count` is now the number of children set aside, and each local number goes through `aside.children` to find the real position. The `next` chains and the `kept` flags work on local numbers and need no change. The entry loop runs over `aside.entries`, so the `at` it puts into `unmatched` is still a position in the listing.

A test should pin results, since the cost does not show in a `Meeting`. Useful cases are one entry added in front, one child missing from the middle, a child standing last that is listed second, and more than eight new names in a row, each with a resized file on either side so that the order of `resized` is checked. One more should place composed and decomposed spellings of a name after a difference and expect both children to be kept when only one spelling is listed.

@@ -1,6 +1,7 @@
 // Gathering what a folder's refresh meets and settling it against the tree's ledger.
 #include "live/RefreshMeeting.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,14 +16,26 @@
 using Ptr = FileNode::Ptr;
 using Wanted = LinkedNames::Wanted;
 
-// Compares the children from `from` on with the listed entries from `from` on, by name
-// key (names that differ only in normalisation are one name) and kind. Children are
+// The children and listed entries that did not pair in step, by position, ascending.
+struct Aside {
+  std::vector<std::size_t> children;
+  std::vector<std::size_t> entries;
+};
+
+// A resize with the position of its listed entry: resizes are given in listing order.
+struct Placed {
+  std::size_t at = 0;
+  Resize resize;
+};
+
+// Compares the children set aside with the listed entries set aside, by name key
+// (names that differ only in normalisation are one name) and kind. Children are
 // indexed once, by a view of their own names where those are their keys; a listed
 // name that has a child keeps every child of its key and kind, and the first file of
 // them takes the listed size.
-void compareByName(const FileNode::Children& children, const FolderListing& listing, std::size_t from,
-                   Meeting& comparison) {
-  const std::size_t count = children.size() - from;
+void compareByName(const FileNode::Children& children, const FolderListing& listing, const Aside& aside,
+                   Meeting& comparison, std::vector<Placed>& resized) {
+  const std::size_t count = aside.children.size();
   constexpr std::uint32_t none = UINT32_MAX;
   std::vector<std::string> owned;  // keys that are not the names themselves
   owned.reserve(count);
@@ -31,7 +44,7 @@
   std::vector<std::uint32_t> next(count, none);  // the next child of the same key
   // From the last child to the first, so that each key's children chain in their order.
   for (std::uint32_t at = static_cast<std::uint32_t>(count); at-- > 0;) {
-    const std::string_view name = children[from + at]->name();
+    const std::string_view name = children[aside.children[at]]->name();
     const std::string_view key = isASCII(name) ? name : std::string_view(owned.emplace_back(nameKey(name)));
     const auto [found, added] = first.try_emplace(key, at);
     if (!added) next[at] = std::exchange(found->second, at);
@@ -39,16 +52,16 @@
 
   std::vector<bool> kept(count, false);
   std::string scratch;
-  for (std::size_t at = from; at < listing.entryCount(); ++at) {
+  for (const std::size_t at : aside.entries) {
     const FolderListing::Entry entry = listing.entry(at);
     const std::string_view key = isASCII(entry.name) ? entry.name : std::string_view(scratch = nameKey(entry.name));
     const auto found = first.find(key);
     bool matched = false;
     for (std::uint32_t child = found == first.end() ? none : found->second; child != none; child = next[child]) {
-      const Ptr& node = children[from + child];
+      const Ptr& node = children[aside.children[child]];
       if (node->isDirectory() != entry.isFolder) continue;
       if (!entry.isFolder && !matched && node->totalBytes() != entry.big.bytes) {
-        comparison.resized.push_back({node, entry.big.bytes, entry.big.fileID});
+        resized.push_back({at, {node, entry.big.bytes, entry.big.fileID}});
       }
       kept[child] = true;
       matched = true;
@@ -56,24 +69,76 @@
     if (!matched) comparison.unmatched.push_back(at);
   }
   for (std::uint32_t at = 0; at < count; ++at) {
-    if (!kept[at]) comparison.gone.push_back(children[from + at]);
-  }
+    if (!kept[at]) comparison.gone.push_back(children[aside.children[at]]);
+  }
+}
+
+// A position in the children and one in the listing, compared with each other.
+struct Place {
+  std::size_t child = 0;
+  std::size_t entry = 0;
+};
+
+// How many names, of both lists together, are passed at a difference to find the next pair.
+constexpr std::size_t lookAhead = 8;
+
+bool isPair(const FileNode& child, const FolderListing::Entry& entry) {
+  return child.name() == entry.name && child.isDirectory() == entry.isFolder;
+}
+
+// The nearest place after `from` where an ASCII name pairs again, if one is in reach.
+std::optional<Place> nextPair(const FileNode::Children& children, const FolderListing& listing, const Place& from) {
+  for (std::size_t passed = 1; passed <= lookAhead; ++passed) {
+    for (std::size_t entries = 0; entries <= passed; ++entries) {
+      const Place to{from.child + passed - entries, from.entry + entries};
+      if (to.child >= children.size() || to.entry >= listing.entryCount()) continue;
+      const FolderListing::Entry entry = listing.entry(to.entry);
+      if (isPair(*children[to.child], entry) && isASCII(entry.name)) return to;
+    }
+  }
+  return std::nullopt;
 }
 
 // An unchanged folder lists its entries in the order of its children, so they are
-// compared in step first, without hashing; the rest, from the first difference on, by name.
+// compared in step, without hashing. At a difference the names up to the next pair are
+// set aside (all the rest, where none is near), and only those are compared by name.
+// Once some are, names that are not ASCII are set aside too: another spelling of
+// theirs may be among them.
 Meeting compare(const FileNode::Children& children, const FolderListing& listing) {
   Meeting comparison;
-  std::size_t at = 0;
-  for (; at < children.size() && at < listing.entryCount(); ++at) {
-    const FolderListing::Entry entry = listing.entry(at);
-    const FileNode& child = *children[at];
-    if (child.name() != entry.name || child.isDirectory() != entry.isFolder) break;
-    if (!entry.isFolder && child.totalBytes() != entry.big.bytes) {
-      comparison.resized.push_back({children[at], entry.big.bytes, entry.big.fileID});
-    }
-  }
-  if (at < children.size() || at < listing.entryCount()) compareByName(children, listing, at, comparison);
+  std::vector<Placed> resized;
+  Aside aside;
+  Place at;
+  const Place end{children.size(), listing.entryCount()};
+  const auto setAsideUpTo = [&aside, &at](const Place& to) {
+    for (; at.child < to.child; ++at.child) aside.children.push_back(at.child);
+    for (; at.entry < to.entry; ++at.entry) aside.entries.push_back(at.entry);
+  };
+  while (at.child < end.child && at.entry < end.entry) {
+    const Ptr& child = children[at.child];
+    const FolderListing::Entry entry = listing.entry(at.entry);
+    const bool noneAside = aside.children.empty() && aside.entries.empty();
+    if (isPair(*child, entry) && (noneAside || isASCII(entry.name))) {
+      if (!entry.isFolder && child->totalBytes() != entry.big.bytes) {
+        resized.push_back({at.entry, {child, entry.big.bytes, entry.big.fileID}});
+      }
+      ++at.child;
+      ++at.entry;
+    } else if (!isASCII(child->name())) {
+      setAsideUpTo({at.child + 1, at.entry});
+    } else if (!isASCII(entry.name)) {
+      setAsideUpTo({at.child, at.entry + 1});
+    } else {
+      setAsideUpTo(nextPair(children, listing, at).value_or(end));
+    }
+  }
+  setAsideUpTo(end);
+  if (!aside.children.empty() || !aside.entries.empty()) {
+    compareByName(children, listing, aside, comparison, resized);
+    std::sort(resized.begin(), resized.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+  }
+  comparison.resized.reserve(resized.size());
+  for (Placed& placed : resized) comparison.resized.push_back(std::move(placed.resize));
   return comparison;
 }
 
